The startup tests always name a program folder when they enter one, yet a program started without that option has to stay in its current directory. Cover that start in a folder already laid out, where it should succeed, change nothing and show no message.

The file comment describes a start as turning the program folder into an absolute path, laying it out and entering it. That is the start where the user names a folder. The other start is at least as ordinary: no `--program-folder` is given, `StartOptions::programFolder` stays empty, and `FolderStart::enter` receives an empty `requested`. The declaration of `enter` promises that an empty `requested` keeps the current directory, but no test pins that promise. If someone reworked the path handling so that an empty name led to the home folder or counted as a failure, the tests here would not notice.

I want a separate test for this rather than another row in the `Case` table of `TellsWhereTheDiplomasAreOnlyWhenItMadeTheirFolder`. That table is about whether the diplomas folder was missing, whereas here the question is which directory the process stands in. The test makes a `ProgramFolder` with the names from `folderlayout::subfolders()`. `ProgramFolder` becomes the current directory for its lifetime and restores the previous one afterwards, so a wrong directory change cannot leak into later tests.

With `QString()` as the request, `enter` should give `entered()` as true, and `QDir::currentPath()` should equal the path saved just before the call. The list of entries should be the same as before, and the empty `Wzory` should stay empty although `shipped.templates()` holds templates that could be copied. After `tellWhereDataIsLater` and `processEvents`, `platform.messages` should be empty. That one check covers notices and errors alike, because `ScriptedPlatform` records both there.

I deliberately use a folder that is already laid out. The header says plainly that the current directory is kept, but it does not say in so many words whether missing sub-folders would be made there, so I do not want the test to settle that question by guessing. The file comment also needs a sentence about a start that names no folder, since it describes only the process entering one.

@@ -1,8 +1,9 @@
 /*
  * Checks the way a program starts: the command line is split into start options and program
  * arguments, the program folder is turned into an absolute path and laid out with its sub-folders
- * and templates, and the process then enters it. Shipped provides templates in a folder of its own
- * for the layout tests, and ScriptedPlatform records the messages a user would see.
+ * and templates, and the process then enters it. A start that names no folder stays in the current
+ * directory. Shipped provides templates in a folder of its own for the layout tests, and
+ * ScriptedPlatform records the messages a user would see.
  * FolderStart::enter changes the current directory of the whole process, so the tests that call it
  * save the directory and set it back. The last test covers the window icon and the desktop file
  * name.
@@ -206,6 +207,25 @@
     EXPECT_TRUE(platform.errors().first().contains(shipped.root.file("plik")));
 }
 
+TEST(FolderStart, StaysInTheCurrentDirectoryWhenNoFolderIsNamed) {
+    Shipped shipped;
+    // A folder laid out before, with an empty Wzory. It is the current directory until the end of
+    // the test, when ProgramFolder sets the previous one back.
+    ProgramFolder current{folderlayout::subfolders()};
+    const QString before = QDir::currentPath();
+    const QStringList there = entries(before);
+    ScriptedPlatform platform;
+    QWidget window;
+    const FolderStart start = FolderStart::enter(platform, QString(), shipped.templates());
+    EXPECT_TRUE(start.entered());
+    EXPECT_EQ(QDir::currentPath(), before);
+    EXPECT_EQ(entries(before), there);
+    EXPECT_TRUE(entries(before + "/Wzory").isEmpty());
+    start.tellWhereDataIsLater(platform, &window);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(platform.messages.empty());  // neither a notice nor an error
+}
+
 TEST(FolderStart, TellsWhereTheDiplomasAreOnlyWhenItMadeTheirFolder) {
     struct Case {
         const char* what;
